The N-BK7 data in the optics command-line tests is stated more than once. The six Sellmeier coefficients are typed both as the text given to the index command and again inside the index formula, so a slip in one would leave the tests comparing two different glasses. The table of visible wavelengths is also built by its own loop beside the general table builder, whose optional arguments are hard to read at the call. State the coefficients once, build all N-BK7 tables in one place, and let each call say what is special about its table. The checks and the values tested must stay the same.

The N-BK7 glass enters these tests in two forms. `kNbk7Coef` is a string with six comma-separated numbers, handed to `index --polytype 2 --coef`. `Nbk7` is a function that computes the refractive index, and its return expression contains the same six numbers as literals. Nothing connects the two, so they agree only because both were typed correctly.

That matters because the tests rest on the two forms describing one glass. The string leads to the expected 1.5168000326 at 587.5618 nm, while the function produces the CSV files that the fits read. If somebody mistyped one digit in the formula, the index row would still pass, and the fit tests would be working on a slightly different glass without anything pointing to the cause.

The second duplication is in the table data. `Nbk7Csv` spaces wavelengths evenly from 365 to 2325 nm and formats one row per point. `SetUp` then has a separate loop for `visible`, which also spaces wavelengths evenly, calls `Nbk7` and joins the two numbers with a comma. It differs in its range, in its six index decimals and in having no header line. Those are parameters of one builder and do not justify a second one.

The existing signature does not invite that extension. `Nbk7Csv(10, nullptr, "500,1.5,2")` already needs a `nullptr` to skip the weight, and a reader has to look up the parameter list to learn what the third argument does. Adding a range, a precision and a header as further positional arguments would make every call worse. I therefore gather the settings in a small struct with default values and name the ones that differ at each call. The program's headers already use defaulted comparison operators and `std::span`, so the build is at C++20 and designated initializers are available.

For the coefficients, I make `kNbk7Coef` an array of doubles and derive the command-line text from it. The opposite direction, keeping the string and parsing it for the formula, would need a splitting step and a number conversion before any index could be computed. Formatting six numbers is simpler, and the formula can then use the array directly. The order stays the one in the present string: three numerators followed by three denominators, so term `k` pairs entry `k` with entry `k + 3`.

The format of that text needs care. `std::to_string` would write 0.00600069867 as 0.006001, and plain `%g` would give 0.0060007, and either one would change the glass under test. Each of the six coefficients has exactly nine significant digits, so `%.9g` reproduces each of them as it is typed today: 1.03961212, 0.231792344, 1.01046945, 0.00600069867, 0.0200179144 and 103.560653. Joined with commas, they form the same argument as the present string.

The loop in `Nbk7` has to keep the arithmetic as it is. The present expression starts at 1.0 and adds the three terms from left to right, each computed as coefficient times `x`, divided by the difference. Starting `squared` at 1.0 and adding the terms in array order performs the same operations in the same sequence. The index values in the CSV files therefore stay what they are, and so should the fits that are made from them.

The wavelength expression also keeps its form, with the fixed limits replaced by `from` and `to`. For the twenty-point table, the second row is still at 365 + 1960 / 19, printed as 468.1579. For the visible table the step is 300 * i / 15, which is exactly 20 * i, so the sixteen points remain 400, 420 and so on up to 700 nm. No point moves through rounding.

There is one small difference in the text of the visible file. `std::to_string` writes the second wavelength as 420.000000, whereas the shared builder prints wavelengths to four decimals and gives 420.0000. Both read as the same number because these wavelengths are whole nanometres. The index is the sensitive column, and it keeps its six decimals through `decimals`, as `std::to_string` also prints six. I prefer this to a second precision setting that would have no effect on the data.

The header line needs a setting of its own. The visible file has none today, and it is the one N-BK7 table that starts directly with numbers, so adding a header would quietly drop that input form from the tests. An empty `header` preserves it. The other three tables take the default, which is the header `Nbk7Csv` writes now. The weight and the third row become strings in which empty means not given. No call passes an empty weight today, so nothing loses a meaning it had.

The replaced row deserves a check because a refusal message depends on it. With ten rows and `row3` set to 500,1.5,2, the present code formats the regular third row and then discards it. The new loop appends the replacement at index 2 and moves on to the next row, with the same line end. The file still holds the header and ten rows, so the message about row 3 and weight 2 should still apply. The zero-weight table likewise still ends each of its eight rows with a comma and 0.

I see no need for new test cases, since the program's behaviour is not in question and the present rows already cover the shared pieces. The first index row pins the generated coefficient text to ten decimals of the result. The fits on `bk7.csv`, `zero.csv`, `visible.csv` and `heavy.csv` each exercise a different combination of table settings. Their expected outputs stay untouched, and they are the right measure of whether the refactoring has preserved the data.

@@ -13,24 +13,51 @@
 namespace ostrel::testing {
 namespace {
 
-const char* kNbk7Coef = "1.03961212,0.231792344,1.01046945,0.00600069867,0.0200179144,103.560653";
+// The published Sellmeier coefficients of N-BK7 in the order --coef takes them: the three
+// numerators, then the three denominators.
+constexpr double kNbk7Coef[] = {1.03961212,    0.231792344,  1.01046945,
+                                0.00600069867, 0.0200179144, 103.560653};
+
+// The same as --coef takes them; nine significant digits give each one as published.
+std::string Nbk7CoefText() {
+    std::string text;
+    for (const double coef : kNbk7Coef) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.9g", text.empty() ? "" : ",", coef);
+        text += number;
+    }
+    return text;
+}
 
 // N-BK7 from its published Sellmeier coefficients.
 double Nbk7(double nm) {
     const double x = nm * nm * 1e-6;
-    return std::sqrt(1.0 + 1.03961212 * x / (x - 0.00600069867) +
-                     0.231792344 * x / (x - 0.0200179144) + 1.01046945 * x / (x - 103.560653));
+    double squared = 1.0;
+    for (int k = 0; k < 3; ++k) squared += kNbk7Coef[k] * x / (x - kNbk7Coef[k + 3]);
+    return std::sqrt(squared);
 }
 
-// Rows "wave,index" of N-BK7 from 365 to 2325 nm, the third replaced by row3 when given.
-std::string Nbk7Csv(int count, const char* weight = nullptr, const char* row3 = nullptr) {
-    std::string text = "wave_nm,index,weight\n";
-    for (int i = 0; i < count; ++i) {
-        const double nm = 365.0 + (2325.0 - 365.0) * i / (count - 1);
+// What a table of N-BK7 holds: `count` rows "wave,index" evenly spaced in nm, each with the
+// weight when given, the third replaced by row3 when given.
+struct Nbk7Table {
+    int count;
+    double from = 365.0, to = 2325.0;
+    int decimals = 8;  // of the index
+    std::string header = "wave_nm,index,weight\n";
+    std::string weight = {}, row3 = {};
+};
+
+std::string Nbk7Csv(const Nbk7Table& table) {
+    std::string text = table.header;
+    for (int i = 0; i < table.count; ++i) {
+        if (i == 2 && !table.row3.empty()) {
+            text += table.row3 + "\n";
+            continue;
+        }
+        const double nm = table.from + (table.to - table.from) * i / (table.count - 1);
         char line[96];
-        std::snprintf(line, sizeof line, "%.4f,%.8f%s%s\n", nm, Nbk7(nm), weight ? "," : "",
-                      weight ? weight : "");
-        text += i == 2 && row3 ? std::string(row3) + "\n" : line;
+        std::snprintf(line, sizeof line, "%.4f,%.*f", nm, table.decimals, Nbk7(nm));
+        text += line + (table.weight.empty() ? "" : "," + table.weight) + "\n";
     }
     return text;
 }
@@ -48,15 +75,14 @@
             list[k].General.PolyCoef[0] = k == 0 ? 2.25 : 4.0;
         }
         WriteFileBytes(dir / kCustomFileName, ListBytes(list));
-        std::string visible;  // sixteen points from 400 to 700 nm to six decimals
-        for (int i = 0; i < 16; ++i) {
-            const double nm = 400.0 + 20.0 * i;
-            visible += std::to_string(nm) + "," + std::to_string(Nbk7(nm)) + "\n";
-        }
         const std::pair<const char*, std::string> files[] = {
-            {"bk7.csv", Nbk7Csv(20)}, {"zero.csv", Nbk7Csv(8, "0")},
-            {"visible.csv", visible}, {"heavy.csv", Nbk7Csv(10, nullptr, "500,1.5,2")},
-            {"curve.csv", kCurve},    {"empty.csv", ""},
+            {"bk7.csv", Nbk7Csv({.count = 20})},
+            {"zero.csv", Nbk7Csv({.count = 8, .weight = "0"})},
+            {"visible.csv",
+             Nbk7Csv({.count = 16, .from = 400.0, .to = 700.0, .decimals = 6, .header = ""})},
+            {"heavy.csv", Nbk7Csv({.count = 10, .row3 = "500,1.5,2"})},
+            {"curve.csv", kCurve},
+            {"empty.csv", ""},
         };
         for (const auto& [name, text] : files) WriteFileBytes(dir / name, text);
     }
@@ -71,7 +97,7 @@
     const std::string notKept = "fit: not kept: average Schott Plus polynomal fit error: 0.0";
     const CliRow rows[] = {
         // Published N-BK7: nd 1.51680 at the d line, 1.50750 at 1 um.
-        {std::string("index --polytype 2 --coef ") + kNbk7Coef + " --wave 587.5618 1000",
+        {"index --polytype 2 --coef " + Nbk7CoefText() + " --wave 587.5618 1000",
          0,
          {"=587.5618\t1.5168000326\t-1\n1000\t1.5075022040\t-1\n"}},
         {"index --polytype 4 --coef 0.9 --wave 500", 0, {"=500\t0.0000000000\t0\n"}},
